When a length or tone-start check in the conversion output tests fails, the message gives bare sample numbers. The reader has to work out whether the sound came out too short or too long, and what the gap means in time. An output where the tone is never heard shows up only as a position of -1. Each of these failures should state in words the measured value, the expected value, the direction of the error and the allowance, in samples and milliseconds. A missing tone should be named as such. What passes and what fails must stay the same.

The tests measure converted files in samples and compare them with `EXPECT_NEAR`. That macro prints the difference, the two argument expressions with their values, and the tolerance. The numbers are correct, but they are plain magnitudes with no unit. The difference is absolute, so the reader must compare the two values to learn whether sound was lost or added. That direction is usually the first thing someone wants to know about a conversion fault.

Take the clip test, which asks for the range from 2 s to 4 s and expects `2 * 44100`, which is 88200 samples. Suppose the output held 87000. The present text reports a difference of 1200 that exceeds `Millisecond(44100)`, which evaluates to 44. To see that the clip ends about 27 ms early, the reader has to subtract, notice the sign and divide by the rate.

The tone-start check in the same test is harder to read. `firstSampleAbove` returns -1 when no sample is louder than the threshold, and the present code passes that value straight to `EXPECT_NEAR`. For the M4A source the expected position is 22050, so a silent output is reported as a difference of 22051 against a tolerance of 88. That looks like a badly placed tone, whereas the real finding is that there is no tone at all.

I want the wording in one place, because the same kind of length check appears in several tests. GoogleTest already supports this through `AssertionResult`: a function returns success, or a failure carrying its own text, and `EXPECT_TRUE` prints that text. The alternative is to keep each `EXPECT_NEAR` and stream an explanation after it. That would repeat the expected value and the tolerance at every call, and the two copies could drift apart.

The base is `SampleText`, which turns a sample count and a rate into something like "88200 samples (2000 ms)". `NearSamples` does the comparison and composes the sentence. Two thin functions sit on top of it: `LastsSamples` for the decoded length and `ToneStartsAt` for the onset. Each call then reads as a statement about the file, and the expected value and the tolerance stay in the test, where they are explained.

With the example of 87000 samples, the new text says that the sound lasts 87000 samples (1973 ms), 1200 samples (27 ms) less than the expected 88200 samples (2000 ms), with 44 samples (1 ms) allowed. For the silent output, `ToneStartsAt` returns early and says that no sample is louder than 0.05, so the tone never starts. If an ADTS output had its tone at 22050 instead of 23074, the text would say 1024 samples (23 ms) less, which points straight at the priming.

The checks must be exactly as strict as before. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `NearSamples` compares with `<=`. At 44100 Hz a length that is 44 samples off still passes and one that is 45 off still fails. The counts are whole numbers far below the point where a double loses precision, so moving the comparison to `long long` changes no verdict. The resampling test writes its expectation as `2.0 * 22050`, which is exactly 44100, so `2 * 22050` states the same number as an integer.

The early return for a negative onset does not tighten anything either. The two expected positions are 22050 and 23074, and the tolerance is 88, so -1 lies far outside the range in both cases. It fails today and will still fail, only with a more useful explanation. The threshold of 0.05 moves into `ToneStartsAt` together with the comment that describes it, because the failure text mentions the same number.

The milliseconds are rounded to whole numbers with `std::llround`, and the file includes `<cmath>` for that. A miss of 45 samples against an allowance of 44 therefore shows 1 ms on both sides. I accept this because the exact sample counts stand next to the times. Printing fractions would need stream formatting and would make the sentence longer without helping to find a fault.

The rate comes from the report itself, since the decoded samples are counted at that rate. `Inspect` records a failure and hands back a default report when a file cannot be read, and its `sampleRate` is then 0. Dividing by it would give a meaningless time, so `SampleText` leaves the milliseconds out when the rate is not positive. If an output came out at a wrong rate, the expected time would also be computed at that wrong rate, but the sample counts in the text would still be right.

One naming detail matters. The tests live inside `varnell`, which has its own `testing` namespace, so the GoogleTest types have to be written with a leading `::`. Without it, `testing::AssertionResult` would be looked up in the project's helpers and would not compile. The new functions stay in the anonymous namespace beside `Millisecond`, so no other test file sees them.

The length checks I move over include the WMA one, whose allowance of 4096 samples stays as it is, and the merge, which still expects `3 * 44100`. The frequency and peak checks keep their form, since they do not measure a position or a length in samples. No new test case is needed: the existing tests exercise the passing path of both functions. What a reviewer should confirm is that every expected value and tolerance is carried over unchanged and that the boundary remains inclusive.

@@ -24,6 +24,46 @@
 
 // One millisecond at the output rate.
 long long Millisecond(int rate) { return rate / 1000; }
+
+// A number of samples as the failure texts show it: "88200 samples (2000 ms)", the time rounded
+// to whole milliseconds. Without a rate, as after a failed inspection, the samples stand alone.
+std::string SampleText(long long samples, int rate) {
+  const std::string text = std::to_string(samples) + " samples";
+  if (rate <= 0) return text;
+  return text + " (" + std::to_string(std::llround(samples * 1000.0 / rate)) + " ms)";
+}
+
+// Succeeds when `actual` is at most `tolerance` samples away from `expected`. The failure text
+// opens with `what` and says how far off the value is, and in which direction.
+::testing::AssertionResult NearSamples(const std::string& what, long long actual,
+                                       long long expected, long long tolerance, int rate) {
+  const long long difference = actual - expected;
+  if (std::abs(difference) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " " << SampleText(actual, rate) << ", "
+         << SampleText(std::abs(difference), rate)
+         << (difference < 0 ? " less than" : " more than") << " the expected "
+         << SampleText(expected, rate) << "; allowed: " << SampleText(tolerance, rate);
+}
+
+// The decoded sound is `expected` samples long.
+::testing::AssertionResult LastsSamples(const testmedia::MediaReport& report, long long expected,
+                                        long long tolerance) {
+  return NearSamples("the sound lasts", report.decodedSamples, expected, tolerance,
+                     report.sampleRate);
+}
+
+// The tone starts `expected` samples into the sound. The first sample louder than 0.05 is taken
+// as the point where it starts.
+::testing::AssertionResult ToneStartsAt(const testmedia::MediaReport& report, long long expected,
+                                        long long tolerance) {
+  const long long onset = report.firstSampleAbove(0.05);
+  if (onset < 0) {
+    return ::testing::AssertionFailure()
+           << "no sample is louder than 0.05, so the tone never starts";
+  }
+  return NearSamples("the tone starts after", onset, expected, tolerance, report.sampleRate);
+}
 
 // At each rate, a 2.3 s tone is converted at the same rate. The length must match the source
 // within one millisecond: 22, 44 or 48 samples. Channel 1 carries twice the tone's frequency, so
@@ -42,7 +82,7 @@
     EXPECT_EQ(report.formatName, "mp3");
     EXPECT_EQ(report.sampleRate, rate);
     EXPECT_EQ(report.channels, 2);
-    EXPECT_NEAR(report.decodedSamples, testmedia::SampleCountOf(spec), Millisecond(rate));
+    EXPECT_TRUE(LastsSamples(report, testmedia::SampleCountOf(spec), Millisecond(rate)));
     EXPECT_NEAR(report.dominantFrequencyHz(0), spec.frequencyHz, 5.0);
     EXPECT_NEAR(report.dominantFrequencyHz(1), 2 * spec.frequencyHz, 5.0);
   }
@@ -62,7 +102,7 @@
   const auto report = Inspect(outcome.outputPath);
   EXPECT_EQ(report.sampleRate, 22050);
   EXPECT_EQ(report.channels, 1);
-  EXPECT_NEAR(report.decodedSamples, 2.0 * 22050, 2 * Millisecond(22050));
+  EXPECT_TRUE(LastsSamples(report, 2 * 22050, 2 * Millisecond(22050)));
 }
 
 // Six channels at amplitude 0.9 are mixed to stereo by default. A peak above 0.2 shows the sound
@@ -80,7 +120,7 @@
   EXPECT_EQ(report.channels, 2);
   EXPECT_GT(report.peak, 0.2);
   EXPECT_LE(report.peak, 1.0);
-  EXPECT_NEAR(report.decodedSamples, testmedia::SampleCountOf(spec), Millisecond(48000));
+  EXPECT_TRUE(LastsSamples(report, testmedia::SampleCountOf(spec), Millisecond(48000)));
 }
 
 // The source is silent for its first 2.5 s; a clip from 2 s must sound exactly 0.5 s in.
@@ -100,13 +140,11 @@
     const auto outcome = ConvertOne(spec.path, folder.path().string(), options);
     ASSERT_EQ(outcome.status, RowOutcome::Status::Completed) << outcome.reason;
     const auto report = Inspect(outcome.outputPath);
-    EXPECT_NEAR(report.decodedSamples, 2 * 44100, Millisecond(44100));
-    // The index of the first sample louder than 0.05, taken as the point where the tone starts.
-    const long long onset = report.firstSampleAbove(0.05);
+    EXPECT_TRUE(LastsSamples(report, 2 * 44100, Millisecond(44100)));
     // ADTS carries the encoder's priming in its timeline: the tone sits 1024 samples later.
     const long long priming = container == SampleContainer::Adts ? 1024 : 0;
     // The tolerance is 2 ms, which is 88 samples at 44.1 kHz.
-    EXPECT_NEAR(onset, 22050 + priming, 2 * Millisecond(44100));
+    EXPECT_TRUE(ToneStartsAt(report, 22050 + priming, 2 * Millisecond(44100)));
   }
 }
 
@@ -118,16 +156,16 @@
   // Freshly added: end time 00:00:02, which must not cut off the last 0.75 s.
   auto outcome = ConvertOne(spec.path, folder.path().string());
   ASSERT_EQ(outcome.status, RowOutcome::Status::Completed) << outcome.reason;
-  EXPECT_NEAR(Inspect(outcome.outputPath).decodedSamples, testmedia::SampleCountOf(spec),
-              Millisecond(44100));
+  EXPECT_TRUE(LastsSamples(Inspect(outcome.outputPath), testmedia::SampleCountOf(spec),
+                           Millisecond(44100)));
   // A begin later than 0 with that end still runs to the real end.
   ConversionOptions fromOne;
   // Starting at 1 s with the same shown end should give the whole length minus 44100 samples.
   fromOne.start = "00:00:01";
   outcome = ConvertOne(spec.path, folder.path().string(), fromOne);
   ASSERT_EQ(outcome.status, RowOutcome::Status::Completed) << outcome.reason;
-  EXPECT_NEAR(Inspect(outcome.outputPath).decodedSamples, testmedia::SampleCountOf(spec) - 44100,
-              Millisecond(44100));
+  EXPECT_TRUE(LastsSamples(Inspect(outcome.outputPath), testmedia::SampleCountOf(spec) - 44100,
+                           Millisecond(44100)));
 }
 
 // The preview plays the same stream (media/StreamChoice.h; see the media tests).
@@ -178,7 +216,7 @@
   EXPECT_EQ(outcome.note, note);
   const auto report = Inspect(outcome.outputPath);
   EXPECT_TRUE(report.coverBytes.empty());
-  EXPECT_NEAR(report.decodedSamples, testmedia::SampleCountOf(spec), Millisecond(44100));
+  EXPECT_TRUE(LastsSamples(report, testmedia::SampleCountOf(spec), Millisecond(44100)));
 
   // A merge with the damaged file first and a 1 s second file. The note appears on row 0 only, and
   // the length is 2 + 1 = 3 s, or 132300 samples.
@@ -192,7 +230,7 @@
   EXPECT_EQ(merged.rows[1].note, "");
   const auto mergedReport = Inspect(merged.outputPath);
   EXPECT_TRUE(mergedReport.coverBytes.empty());
-  EXPECT_NEAR(mergedReport.decodedSamples, 3 * 44100, Millisecond(44100));
+  EXPECT_TRUE(LastsSamples(mergedReport, 3 * 44100, Millisecond(44100)));
 }
 
 // WMA8 must produce wmav2 and WMA7 must produce wmav1, each in an asf file with a single stream
@@ -217,7 +255,7 @@
     EXPECT_TRUE(report.coverBytes.empty());
     EXPECT_EQ(report.tags.at("title"), "Grüße");
     // WMA is exact only to about one frame (2048 samples).
-    EXPECT_NEAR(report.decodedSamples, testmedia::SampleCountOf(spec), 4096);
+    EXPECT_TRUE(LastsSamples(report, testmedia::SampleCountOf(spec), 4096));
   }
 }
 
